A value too large for a 1-byte or 2-byte field is silently cut to its low bits, so serialized data can be wrong without any error. Let a build that defines TLV_STRICT_WIDTH refuse such values with a null return. The default build must behave as before.

tlv_write_1B and tlv_write_2B pass whatever they receive straight to write_field, and the bits above the field width are dropped there. The caller still gets the pointer behind the field, so a lost high part looks like success. For example, tlv_write_1B with 0x112 stores 12 and returns buf + 1, and tlv_write_2B with 0x10000 stores 00 00 and returns buf + 2. The 3-byte write is already stricter: its declared contract is to return null for a value of 2^24 or more. A length or count that outgrows a narrow field is therefore the case that goes unnoticed.

I cannot simply make the refusal unconditional. The header documents the cut to the low bits for 1-byte and 2-byte values, and some callers probably rely on it. An assert would stop the program instead of using the null return that this interface already has for a refused field. A build-time switch, off by default, leaves the present contract alone and lets a developer look for oversized values in a separate build. The signatures stay the same, so no caller has to pass anything new.

The check shifts the value right by the field width and refuses it if anything remains. With TLV_STRICT_WIDTH defined, 0x112 in 1 byte and 0x10000 in 2 bytes both give null, and the buffer is untouched because the check comes before write_field. The largest fitting values, 0xFF and 0xFFFF, are still written. Without the macro the condition is always false, and both functions write exactly what they write today.

The sink already compares the result of tlv_write with null, so it can notice the new refusals. Code that chains the per-size functions directly must check for null in a strict build, because they expect a non-null buf. The header's remark that only the 3-byte write can fail then describes the default build only. Tests should pin 0xFF against 0x100 and 0xFFFF against 0x10000 in a build with the macro, and the cut values in a build without it.

@@ -17,6 +17,21 @@
 
 // This is 2^24, the first value that no longer fits in 3 bytes.
 constexpr uint32_t TLV_3B_LIMIT = 1U << 24;
+
+// Build with TLV_STRICT_WIDTH defined to make the 1-byte and 2-byte writes refuse a value that
+// does not fit, as the 3-byte write always does. Without it, such a value is cut to its low bits.
+#ifdef TLV_STRICT_WIDTH
+constexpr bool STRICT_WIDTH = true;
+#else
+constexpr bool STRICT_WIDTH = false;
+#endif
+
+// Tells whether a field of 1 or 2 bytes has to refuse `data`. The shift leaves the bits that the
+// field cannot hold.
+bool refuses_narrow(uint32_t data, uint32_t data_size)
+{
+    return STRICT_WIDTH && (data >> (8 * data_size)) != 0;
+}
 
 // Byte i takes bits 8*(data_size-1-i) upward, so 0x0102 in 2 bytes becomes 01 02. Bits above the
 // field width are dropped.
@@ -44,12 +59,12 @@
 
 uint8_t *tlv_write_1B(uint8_t *buf, uint32_t data)
 {
-    return write_field(buf, data, 1);
+    return refuses_narrow(data, 1) ? nullptr : write_field(buf, data, 1);
 }
 
 uint8_t *tlv_write_2B(uint8_t *buf, uint32_t data)
 {
-    return write_field(buf, data, 2);
+    return refuses_narrow(data, 2) ? nullptr : write_field(buf, data, 2);
 }
 
 uint8_t *tlv_write_3B(uint8_t *buf, uint32_t data)
